The sknLine3D tests don't exercise writing the shadow or highlight colour on a loaded line. Cover both writes: the line should show the new colour at once, and the host should hear the documented property name, which differs from the stored key.

The summary at the top of the tests lists dotted repainting with a change notification, following the host's system colours, and loading and saving properties. A colour written to a line that is already loaded is not among them. That path carries two promises. The control keeps its drawing on the retained surface and does not repaint on a paint request, so SetBorder3DShadow and SetBorder3DHighlight have to redraw the line themselves. They must also announce Border3DShadow and Border3DHighlight, although the values are stored as 3DShadow and 3DHighlight.

Both promises are easy to break without anyone noticing. If a setter only stored the value, row 0 of a 200x2 line would stay at 0xff808080 after a write of RGB 10, 20, 30, and none of the areas in the summary would point to it. If the announcement fell back to the storage key, the host would receive 3DShadow instead of Border3DShadow, and that would go unnoticed too.

I put both colours in one test on a single sunken line, because the order of the writes then shows that they are independent. After the shadow write, row 0 must be 10, 20, 30 while row 1 is still the classic highlight. After the highlight write of 40, 50, 60, row 1 changes and row 0 keeps its new shadow. The three channels of each colour differ, so swapping red and blue between the colour reference and the Qt pixel would also fail. Reading the surface image directly is enough, since no window has to be shown for the redraw to count.

The signal spy starts after the line is built, so it counts only the two writes. I expect exactly two notifications, in write order, each with its documented name. Both values differ from the defaults, so the test does not depend on what happens when a colour is written unchanged. The summary comment gains the new area so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the sknLine3D control: once loaded it reshapes itself into a line one or two pixels
  * thick along its longer side. It paints a shadow and a highlight row or column, and the order
  * depends on the line type. The tests also cover dotted repainting with a change notification,
- * following the host's system colours, and loading and saving properties. Each control is built on
+ * colour writes that redraw the line and notify the host, following the host's system colours, and
+ * loading and saving properties. Each control is built on
  * the shared host by Line, and RowIs and ColumnIs check the control's surface image pixel by
  * pixel.
  */
@@ -122,6 +123,23 @@
         }
     }
 
+    // Each colour write redraws its own row at once and leaves the other row's colour alone. The
+    // host hears the property names, not the keys "3DShadow" and "3DHighlight" used for storage.
+    void colourWritesRepaintAndNotify() {
+        auto line = Line(QSize(200, 2));
+        QSignalSpy notified(line.get(), &host::UserControl::PropertyChangeNotified);
+        const QImage& surface = line->Surface().Image();
+        line->SetBorder3DShadow(gdi::Colour::FromRgb(10, 20, 30));
+        QVERIFY(RowIs(surface, 0, qRgb(10, 20, 30)));
+        QVERIFY(RowIs(surface, 1, Highlight));
+        line->SetBorder3DHighlight(gdi::Colour::FromRgb(40, 50, 60));
+        QVERIFY(RowIs(surface, 0, qRgb(10, 20, 30)));
+        QVERIFY(RowIs(surface, 1, qRgb(40, 50, 60)));
+        QCOMPARE(notified.size(), 2);
+        QCOMPARE(notified.at(0).first().toString(), QStringLiteral("Border3DShadow"));
+        QCOMPARE(notified.at(1).first().toString(), QStringLiteral("Border3DHighlight"));
+    }
+
     void followsTheSystemColours() {
         // A host of its own, so a failure here leaves the shared one as it was.
         gdi::SysColours colours = gdi::SysColours::Classic();
